When a check that a damaged index page or tag header must be refused fails, the test output does not name the status that came back. The interior page and tag header refusals do not even say which kind of damage was being tried. Interior pages and random pages are also not checked for leaving the caller's node alone, and several documented refusals are not exercised: a zero child offset, too many interior entries, a key length above 240 and an overlong FOR expression. Failures should name the damage and the returned status, and these cases should be covered.

The refusal checks in this file are uneven. The loop over spoiled leaf pages attaches `c.what` to its status check and puts the record number 42 into `out.recnos` beforehand, so it can tell whether a refused page disturbed the caller's node. The interior checks below it have neither: they are two bare `EXPECT_EQ` calls against `Status::Damaged`, and they share one `Node out` whose contents nobody looks at afterwards. The tag header checks are just as bare.

The second weakness is the status itself. `Status` is a scoped enum, and `EXPECT_EQ` knows nothing about the names of its values, so a mismatch does not read as "Ok" or "BadArgument". The codec's header already declares `statusName`, which is meant for exactly this, so the tests only need to call it when a refusal goes wrong.

I put the page check into one helper, `refused`, which returns a `::testing::AssertionResult`. It prepares a node, decodes the page into it, and reports either the wrong status by name or a changed node. The alternative is to repeat the marker and both comparisons at each call, which is easy to leave incomplete, as the interior checks show. An `AssertionResult` also lets each caller append its own text with `<<`, so `c.what` stays at the call and the file's table style carries over.

The helper's comparison is wider than the present one. Today only `recnos` is compared, so a decoder that overwrote `keys` and then gave up would pass the loop. The contract for `decodeNode` says that `out` is unchanged on Damaged, so I fill `keys`, `recnos` and `children` and compare all three with a copy taken before the call. I write the comparison with `==` and a negation because `PageVector` defines only `operator==`, and that form does not depend on the language version. When the status is wrong the helper returns at once, because after a successful decode a changed node is expected and mentioning it would only distract.

For interior pages I use a table of the same `Case` type, with a fresh copy of `good` for each entry, so no case inherits the damage of another. The two existing cases stay as they are in substance: the child offset 1000 and the key count of zero. A zero child offset joins them, because the contract asks for non-zero multiples of the page size, and zero passes a plain remainder test that 1000 fails.

The key count case needs more care. With 10-byte keys an interior entry takes 18 bytes, so the 500 bytes after the head hold 27 entries and a count of 28 is one too many. If I only raised the count, the entries after the first would probably hold zero child offsets, and the page could be refused for those instead. The case therefore writes the offset 1024 into all 27 entries that fit, the last of these writes ending at byte 498, so none of those child offsets is a reason for refusal.

Take the child offset 1000 as an example and suppose a future decoder accepted it. Under the present lines the failure shows the expression and an unnamed enum value, and the reader has to go to the source to learn what was damaged. Under the new lines the message carries whatever `statusName` gives for the expected and returned statuses, followed by "child not on a page boundary". If the decoder instead returned `Damaged` but had already written into `children`, the present lines would pass, whereas the new ones report "output changed".

The random page loop has a similar gap. It looks at the result only when the status is `Ok`, and any other status passes silently, even `IoError`. The key length there is always between 1 and 240, so a page that does not decode should give `Damaged` and nothing else. I add an `else` branch that runs the page through `refused` and reports the loop index and key length, which together with the fixed seed are enough to find the page again. It decodes refused pages a second time, and I accept that because the work per page is small.

For tag headers I use a small table of offset and value, applied to a copy of the valid bytes. That removes the need to put the key length back before spoiling the expression length. A key length of 241 sits just past the documented range of 1 to 240, whereas today only 0 is tried. The value 600 at offset 506 does for the FOR expression what the existing 600 at offset 510 does for the key expression, since both point beyond a 512-byte page. I do not check that the `TagHeader` is unchanged, because the contract for `decodeTagHeader` makes no such promise.

Every expectation comes from the documented contract or from a check that is already here, so the codec itself should not need to change. What the tests must pin down is the pairing of one kind of damage with one `Damaged` result, plus an untouched node for pages. The check that a 600-character key expression cannot be encoded stays after the header table and still uses `h` and `b`.

@@ -25,6 +25,23 @@
     n.recnos.push_back(r);
   }
   return n;
+}
+
+// Decodes a page that must be refused into a node that already holds an entry. The failure text
+// names the status that came back, or says that the entry did not survive.
+::testing::AssertionResult refused(const uint8_t* page, int kl) {
+  Node out;
+  out.keys.assign(kl, 'K');
+  out.recnos = {42};
+  out.children = {1536};
+  const Node before = out;
+  Status s = decodeNode(page, kl, ' ', out, nullptr);
+  if (s != Status::Damaged)
+    return ::testing::AssertionFailure()
+           << "expected " << statusName(Status::Damaged) << ", got " << statusName(s);
+  if (!(out.keys == before.keys && out.recnos == before.recnos && out.children == before.children))
+    return ::testing::AssertionFailure() << "output changed";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -162,11 +179,7 @@
     uint8_t page[kPageSize];
     std::memcpy(page, good, kPageSize);
     c.spoil(page);
-    Node out;
-    // A marker that must survive: a refused page leaves the caller's node as it was.
-    out.recnos = {42};
-    EXPECT_EQ(decodeNode(page, 10, ' ', out, nullptr), Status::Damaged) << c.what;
-    EXPECT_EQ(std::vector<uint32_t>(out.recnos.begin(), out.recnos.end()), std::vector<uint32_t>{42}) << c.what << ": output changed";
+    EXPECT_TRUE(refused(page, 10)) << c.what;
   }
   Node interior;
   interior.leaf = false;
@@ -174,13 +187,23 @@
   interior.recnos = {1};
   interior.children = {1024};
   ASSERT_TRUE(encodeNode(interior, true, 10, ' ', good));
-  uint8_t page[kPageSize];
-  std::memcpy(page, good, kPageSize);
-  putBe32(page + 12 + 10 + 4, 1000);  // child not on a page boundary
-  Node out;
-  EXPECT_EQ(decodeNode(page, 10, ' ', out, nullptr), Status::Damaged);
-  putLe16(good + 2, 0);  // interior without entries
-  EXPECT_EQ(decodeNode(good, 10, ' ', out, nullptr), Status::Damaged);
+  // Interior entries take 10 + 8 = 18 bytes here, so 500 / 18 = 27 fit. The case with 28 gives all
+  // 27 a valid child offset, so that no child offset is the reason for the refusal.
+  const Case interiorCases[] = {
+      {"child not on a page boundary", [](uint8_t* p) { putBe32(p + 12 + 10 + 4, 1000); }},
+      {"child offset zero", [](uint8_t* p) { putBe32(p + 12 + 10 + 4, 0); }},
+      {"interior without entries", [](uint8_t* p) { putLe16(p + 2, 0); }},
+      {"interior key count over the page", [](uint8_t* p) {
+         putLe16(p + 2, 28);
+         for (int i = 0; i < 27; ++i) putBe32(p + 12 + 18 * i + 10 + 4, 1024);
+       }},
+  };
+  for (const Case& c : interiorCases) {
+    uint8_t page[kPageSize];
+    std::memcpy(page, good, kPageSize);
+    c.spoil(page);
+    EXPECT_TRUE(refused(page, 10)) << c.what;
+  }
 }
 
 TEST(CdxPage, RandomBytesNeverDecodeOutsideThePage) {
@@ -201,6 +224,8 @@
     if (decodeNode(page, kl, ' ', out, nullptr) == Status::Ok) {
       ++accepted;
       EXPECT_EQ(out.keys.size(), out.count() * kl);
+    } else {
+      EXPECT_TRUE(refused(page, kl)) << "random page " << i << ", key length " << kl;
     }
   }
   SUCCEED() << accepted << " random pages decoded";
@@ -230,13 +255,25 @@
   EXPECT_TRUE(back.descending);
   EXPECT_EQ(back.keyExpr, h.keyExpr);
   EXPECT_EQ(back.forExpr, h.forExpr);
-  putLe16(b + 12, 0);
-  EXPECT_EQ(decodeTagHeader(b, back), Status::Damaged);
-  // The valid key length goes back first, so that the next refusal can come only from the
-  // expression length.
-  putLe16(b + 12, 12);
-  putLe16(b + 510, 600);
-  EXPECT_EQ(decodeTagHeader(b, back), Status::Damaged);
+  // Each case spoils one field in a copy of the valid header, so that the refusal can come only
+  // from that field.
+  struct Case {
+    const char* what;
+    int at;
+    uint16_t value;
+  } cases[] = {
+      {"key length zero", 12, 0},
+      {"key length over 240", 12, 241},
+      {"key expression over its page", 510, 600},
+      {"FOR expression over its page", 506, 600},
+  };
+  for (const Case& c : cases) {
+    uint8_t spoiled[kHeaderSize];
+    std::memcpy(spoiled, b, kHeaderSize);
+    putLe16(spoiled + c.at, c.value);
+    Status s = decodeTagHeader(spoiled, back);
+    EXPECT_EQ(s, Status::Damaged) << c.what << ": got " << statusName(s);
+  }
   h.keyExpr = std::string(600, 'x');
   EXPECT_FALSE(encodeTagHeader(h, b));
 }
